The font library tests spell out the same mechanics again and again. Faces are compared with their expected files by index, which needs a guard on the count first. Both missing-font checks carry the same try, fail and catch frame. The test of sizes repeats each text, script and style at every measurement. This hides what the tests check. Please simplify these three tests so that they mainly state inputs and expected results. Every present check must stay. A wrong face list or a missing error must still fail its test, but may let the remaining checks run.

The three tests share one weakness: the statement of what is expected is wrapped in mechanics that the reader has to work through first. The mechanics differ from test to test, but each piece occurs more than once or exists only to support another piece. I want to give each of them a name once and leave the test bodies with inputs and expectations.

The face test is the clearest case. It takes the vector from `fonts.faces(c.script)`, asserts that its size equals that of `c.files`, and then walks both by the same `i`. The `ASSERT_EQ` is there because of the indexing, as its comment admits: without it, `c.files[i]` could run past the end. So the guard, the comment on it and the index all exist because the two sides are compared element by element.

The expected side is already a vector of pairs, each holding a file name and a face index. If the found faces are put into the same form, one `EXPECT_EQ` between two vectors covers the count, the order, the file names and the indices. I therefore name the type `FaceFiles` and write `faceFiles`, which turns the found faces into it. It keeps only the last component of the path, because the folder differs between systems, and that remark moves to the function that now makes the choice.

The style does not belong in that comparison. It is the same word, "Bold", for each face, so putting it into the expected pairs would add repetition to the table. A range-based loop over the faces checks `face.style` and needs no index. It still prints `face.file` on a failure, so the full path stays available there.

Take a script for which `c.files` holds ("A.ttf", 0) and ("B.ttf", 0), while the library returns only the face from "A.ttf". At present the sizes 1 and 2 differ, `ASSERT_EQ` fails, and the test body returns before any later script is looked at. The failure shows the two sizes and the script's name, but not which file is absent. With the vector comparison the failure prints both lists, so the absent "B.ttf" is there to read, and the loop goes on to the style and then to the next script.

That is a difference in behaviour, though only in a run that already fails. I think it is the better one: the early return protects the indexing and nothing else, and without indexing there is nothing to protect. An empty result is also safe. The style loop then has nothing to check, but the comparison with a non-empty expected list has failed by that point. One detail gets slightly poorer: a wrong index is now reported with the script's name and the bare file names instead of the full path.

The missing-font test has two blocks of the same shape: try a call, `FAIL()` if it returns, catch `TextError`, look into the message. `EXPECT_THROW` cannot replace them by itself, because it checks the type and does not hand the exception over. The common part is "run this and give me the error", so `errorFrom` does exactly that. It takes a callable and the text to report when nothing is thrown, and it returns the caught `TextError` by value.

I considered a helper that also takes the expected part of the message and does the search itself. It would make the calls shorter, but it would move the actual expectation out of the test, and the comment on the full pattern sits naturally beside that expectation. Returning the error leaves both message checks as they are. Each use gets its own small scope, so both can call their result `error`.

The path without an exception needs care, since a function that returns a value cannot use `FAIL()`, which expands to a plain `return`. `errorFrom` uses `ADD_FAILURE()` and then returns a `TextError` made from the same text. If `measure("CLAIM", {})` returned normally, the present test would report "measured with a font that is not installed" and stop. Under the new code it reports the same text, and then the search for the pattern fails as well, because that text does not contain it. The Thai use is still tried afterwards, so one failure no longer hides the other. The recorded failure points to the line in the helper, and the text passed in tells the two uses apart.

An exception of another type behaves as before. The present handlers catch only `TextError`, and so does `errorFrom`, so anything else leaves the test body and is reported by GoogleTest. Copying the exception is harmless: `TextError` derives from `std::runtime_error` and declares no data of its own, so the copy carries the same message.

The test of sizes has plain repetition. "LEVEL" with `TextScript::Latin` is measured three times and the Thai text four times, and what changes between the calls is the pixel size. A reader has to compare the literals to be sure that it is really the same text each time. `MeasuredText` holds the rasterizer, the script and the text, and `widthAt` takes the one value that varies. The sequence then reads as 32, 48, 32 for the Latin text and 32, 20, 40, 20 for the Thai text.

A lambda per text would also work, but the two lambdas would be copies of each other. A helper that runs "small, big, small again" for both texts looks tempting, yet it does not fit. The open count is checked between the Latin measurements, and the two size comparisons differ: Latin asks for more than 5/4 of the small width, Thai only for a larger one. Merging them would either loosen the first or tighten the second without a basis in the present checks.

The order of calls matters here, because the test watches `openFontCount()`. Creating a `MeasuredText` stores a reference and two values and measures nothing, so it opens no face. If the Latin width at 32 were 100, the width at 48 would still have to exceed 125, and the last call at 32 would still have to give 100. The Cyrillic call stays a direct `measure`, since it is made once and its width is not used. The variable `thai` becomes `smallThai`, because the text itself now takes the shorter name.

No new case is needed, since the tests themselves are what changes, and the expectations should pin down the same facts as today. These are the files, indices and styles of the faces, both error messages, the open counts and the widths on returning to an earlier size. `widthAt` passes the same script and pixel size to `measure` as the present calls do and leaves `wrapWidth` and `align` at their defaults. A library that passes these three tests now should therefore pass them afterwards too.

@@ -20,9 +20,43 @@
 using engine::FontLibrary;
 using engine::TextScript;
 
+// Runs a use of a font that has to throw and returns the error, for a look at its message. When
+// nothing is thrown, the test fails with the given text.
+template <typename Use>
+engine::TextError errorFrom(Use use, const std::string& ifNoneThrown) {
+    try {
+        use();
+    } catch (const engine::TextError& error) {
+        return error;
+    }
+    ADD_FAILURE() << ifNoneThrown;
+    return engine::TextError(ifNoneThrown);
+}
+
+// One text in one script, for a test that measures it at several pixel sizes.
+struct MeasuredText {
+    engine::TextRasterizer& rasterizer;
+    TextScript script;
+    std::string text;
+
+    int widthAt(int pixelSize) const { return rasterizer.measure(text, {script, pixelSize}).width; }
+};
+
+// File name and face index of each face, first choice first.
+using FaceFiles = std::vector<std::pair<std::string, int>>;
+
+// Only the file name is kept; the folder differs between systems.
+FaceFiles faceFiles(const std::vector<engine::FontFace>& faces) {
+    FaceFiles files;
+    for (const engine::FontFace& face : faces) {
+        files.emplace_back(std::filesystem::path(face.file).filename().string(), face.index);
+    }
+    return files;
+}
+
 struct FaceCase {
     TextScript script;
-    std::vector<std::pair<std::string, int>> files;  // file name and face index, first choice first
+    FaceFiles files;
 };
 
 TEST(FontLibrary, FindsTheBoldNotoFaceOfEachScript) {
@@ -40,14 +74,9 @@
         FontLibrary fonts(FontLibrary::defaultChains(), setUp);
         for (const FaceCase& c : cases) {
             const std::vector<engine::FontFace>& faces = fonts.faces(c.script);
-            // Stops here on a mismatch, since the loop below indexes the expected files by the
-            // same i.
-            ASSERT_EQ(faces.size(), c.files.size()) << engine::textScriptName(c.script);
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                // Only the file name is compared; the folder differs between systems.
-                EXPECT_EQ(std::filesystem::path(faces[i].file).filename(), c.files[i].first);
-                EXPECT_EQ(faces[i].index, c.files[i].second) << faces[i].file;
-                EXPECT_EQ(faces[i].style, "Bold") << faces[i].file;
+            EXPECT_EQ(faceFiles(faces), c.files) << engine::textScriptName(c.script);
+            for (const engine::FontFace& face : faces) {
+                EXPECT_EQ(face.style, "Bold") << face.file;
             }
         }
     }
@@ -60,18 +89,16 @@
     // the same; each use below has to throw.
     FontLibrary fonts({{TextScript::Latin, {{"Rolvex Missing Sans"}}}});
     engine::TextRasterizer rasterizer(fonts);
-    try {
-        rasterizer.measure("CLAIM", {});
-        FAIL() << "measured with a font that is not installed";
-    } catch (const engine::TextError& error) {
+    {
+        const engine::TextError error = errorFrom([&] { rasterizer.measure("CLAIM", {}); },
+                                                  "measured with a font that is not installed");
         // The chain gives only the family; the message shows the full pattern searched for, with
         // the weight.
         EXPECT_NE(std::string(error.what()).find("'Rolvex Missing Sans:bold'"), std::string::npos) << error.what();
     }
-    try {
-        fonts.missingCharacters("ด่าน", TextScript::Thai);
-        FAIL() << "used a script without fonts";
-    } catch (const engine::TextError& error) {
+    {
+        const engine::TextError error = errorFrom([&] { fonts.missingCharacters("ด่าน", TextScript::Thai); },
+                                                  "used a script without fonts");
         EXPECT_NE(std::string(error.what()).find("Thai"), std::string::npos) << error.what();
     }
 }
@@ -117,25 +144,27 @@
     FontLibrary fonts;
     engine::TextRasterizer rasterizer(fonts);
     EXPECT_EQ(fonts.openFontCount(), 0u);
-    const int small = rasterizer.measure("LEVEL", {TextScript::Latin, 32}).width;
+    const MeasuredText latin{rasterizer, TextScript::Latin, "LEVEL"};
+    const int small = latin.widthAt(32);
     rasterizer.measure("УРОВЕНЬ", {TextScript::Cyrillic, 32});  // the same face
     EXPECT_EQ(fonts.openFontCount(), 1u);
-    const int big = rasterizer.measure("LEVEL", {TextScript::Latin, 48}).width;
+    const int big = latin.widthAt(48);
     EXPECT_EQ(fonts.openFontCount(), 1u) << "a new size is the same face";
     // 48 is one and a half times 32; asking for just over 5/4 leaves room for rounding.
     EXPECT_GT(big, small * 5 / 4);
     // One open face serves all sizes, so a size left over from the last call would show up here as
     // a wrong width.
-    EXPECT_EQ(rasterizer.measure("LEVEL", {TextScript::Latin, 32}).width, small) << "back to the first size";
+    EXPECT_EQ(latin.widthAt(32), small) << "back to the first size";
 
-    rasterizer.measure("ด่าน 5", {TextScript::Thai, 32});  // the Thai face, and Noto Sans for the digit
+    const MeasuredText thai{rasterizer, TextScript::Thai, "ด่าน 5"};
+    thai.widthAt(32);  // the Thai face, and Noto Sans for the digit
     // Noto Sans was already open from the Latin text, so only the Thai face is added.
     EXPECT_EQ(fonts.openFontCount(), 2u) << "the Chinese face stays closed";
     // This text mixes two faces, and both have to follow each change of size: 20, then 40, then 20
     // again.
-    const int thai = rasterizer.measure("ด่าน 5", {TextScript::Thai, 20}).width;
-    EXPECT_LT(thai, rasterizer.measure("ด่าน 5", {TextScript::Thai, 40}).width);
-    EXPECT_EQ(rasterizer.measure("ด่าน 5", {TextScript::Thai, 20}).width, thai);
+    const int smallThai = thai.widthAt(20);
+    EXPECT_LT(smallThai, thai.widthAt(40));
+    EXPECT_EQ(thai.widthAt(20), smallThai);
     EXPECT_EQ(fonts.openFontCount(), 2u);
 }
 
